When a decode check in the token account and mint tests fails, the output rarely says what went wrong. Comparing a whole decoded account, mint or transfer fee config gives only raw object bytes, so the wrong field has to be worked out by hand. Several checks also unwrap a decode result directly, so an unexpected refusal surfaces as a bare exception without the decoder's own message. I want these failures to name the fields that differ, with readable got and want values, and to show the refusal's full message. What the tests check must stay as strict as it is.

The checks that matter most here compare a whole decoded struct with a sample, as in `EXPECT_EQ(*got, want)` for the plain account and the plain mint, and `EXPECT_EQ(*got_fee, fee)` for the fee config. They are strong checks, because the structs' equality covers every member. Their weakness is what they print. None of these types has a stream operator or a gtest printer that I know of, so gtest falls back to dumping the object's bytes, and for a large object it probably abbreviates the middle.

A second group of checks loses information in a different way. The frozen-account check, the two accepted-program checks, the two checks on an area that holds only the account type, and the all-zero hook check all call `.value()` on a `Result`. `Result` is `std::expected<T, Error>`, so when the decoder refuses the data, `.value()` throws `std::bad_expected_access`. Its description does not contain the `Error`, so gtest reports an exception in the test body and the refusal's reason is gone.

The neighbouring lines already show the better habit: `ASSERT_TRUE(got) << got.error().full_message()`. The full message joins the chain's text with the cause, and the cause carries the useful part, such as which tag or length was wrong. So for the second group I only need to apply that pattern where `.value()` stands now. An `ASSERT_TRUE` ends the test at that point just as the exception does, so nothing that runs today is skipped in a new way.

For the struct comparisons, the obvious tool is a `PrintTo` overload per type. I decide against it for two reasons. gtest finds `PrintTo` by argument-dependent lookup, so it has to live in `kestrom::solana` itself, while the helpers in this file sit in an anonymous namespace, which that lookup ignores. And if another test file in the same binary prints these types without seeing the overload, the same gtest template has two different definitions, which violates the one-definition rule.

Even without that problem, `PrintTo` would print two complete structs and leave the reader to spot the difference. A `TokenAccount` has nine members, four of them keys or optional keys, so two full listings are long. What a reader wants is the list of fields that differ. I therefore write a `differences` function for each of the three types and stream its result after the existing `EXPECT_EQ`. The equality check itself stays, so the comparison is exactly as strict as before, and the extra text is only computed when the check fails.

Each `differences` overload goes through its struct's members in declaration order and calls `add_difference` for each one. That helper compares the two values with `==` and, when they are unequal, appends one line with the field name, the decoded value and the expected value. The field names are the struct's own member names, so the output can be searched for directly. Values become text through a small set of `describe` overloads: decimal for integers, base58 for a `Pubkey`, the numeric state for an `AccountState`, and the word none for an empty optional.

Take an account whose `delegated_amount` decodes as 7 while `sample_account()` has 500. Today the failure shows two byte dumps, and the reader has to know where that member sits in the C++ object, which is not its offset in the account data. With the new text the failure adds the line `delegated_amount: got 7, want 500`. If the delegate is also missing, a line above it says that `delegate` is none where the base58 form of `key(3)` is wanted.

Now take the frozen case and suppose the decoder refuses state 2. Today `unpack_token_account(frozen).value()` throws, and the report describes a bad access to an `expected`. Afterwards the `ASSERT_TRUE` fails on its own line and prints the error's full message, which probably states the refused state. If the account decodes but is not frozen, the message gives the numeric state instead of only saying that a boolean is false.

The byte-sized fields need some care. `decimals` is a `std::uint8_t`, which a stream would print as a character, so 9 would come out as a tab. `describe` takes a `std::uint64_t`, so the byte is widened and printed in decimal. `is_initialized` takes the same path and prints as 0 or 1, which is how the byte is stored in the mint. `AccountState` is a scoped enum with no implicit conversion to an integer, so it needs its own overload with an explicit cast.

`Extensions` needs a decision as well. Its equality covers the owned bytes as well as the entries, but a dump of the whole area would bring back the problem I am removing. I print only the type numbers, in stored order. Two areas can therefore hold the same types and still differ in their values, in which case the got and want parts of the line look alike. The line still appears, because `add_difference` compares the `Extensions` objects and not their text, so it still points at the right member.

The checked unpack test gains from being a loop. At present two nearly identical lines cover the SPL Token and Token-2022 program ids, and an exception from either one does not say which program was being tried. Looping over both ids with a `SCOPED_TRACE` of the base58 id gives that context to the `ASSERT_TRUE` and the comparison alike. I put the same trace in the loop over the refused owners, since a failure there has the same ambiguity between the system program and the associated-token program. All four ids are still tried, with the same expectations.

In the edge layouts test, both empty-area checks get a named result, an `ASSERT_TRUE` with the full message, and the extension list in the text of the emptiness check. An unexpected entry then shows its type number. The final check reads a `TransferHook` from 64 zero bytes and expects no `program_id`. It follows the same pattern, and if a key does come back, the message prints it in base58.

Diagnostic code that only runs when a check fails can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin down that equal values give an empty text, that two changed fields come out in declaration order with nothing else named, and that an absent key reads as none. It should also cover the `decimals` byte printing as a number, and a changed fee printing all three of its parts. Exact string comparison suits this, because the format is the whole purpose of the helper, and taking the expected key from `key(3).to_base58()` avoids a hard-coded base58 literal.

Everything stays within the anonymous namespace of this test file, and the decoder and its headers need no change. The helpers use only the standard library and what the token and pubkey headers already declare. The one upkeep cost is that a member added to one of the three structs has to be added to its `differences` overload too. If that is forgotten, the `EXPECT_EQ` still fails on the new member, and only the explanatory line is missing, so the mistake costs readability and not coverage.

@@ -145,6 +145,96 @@
   return std::move(w).take();
 }
 
+// The describe overloads turn one field into text for failure messages. Integers of every width
+// go through u64, so a byte prints as a number and not as a character.
+std::string describe(std::uint64_t v) { return std::to_string(v); }
+std::string describe(AccountState s) { return std::to_string(static_cast<unsigned>(s)); }
+std::string describe(const Pubkey& k) { return k.to_base58(); }
+std::string describe(const TransferFee& f) {
+  return "{epoch " + std::to_string(f.epoch) + ", maximum " + std::to_string(f.maximum_fee) + ", " +
+         std::to_string(f.transfer_fee_basis_points) + " bps}";
+}
+// Only the type numbers, in stored order; the value bytes are left out.
+std::string describe(const Extensions& e) {
+  std::string out = "types [";
+  for (const ExtensionType t : e.types()) {
+    if (out.back() != '[') out += ' ';
+    out += std::to_string(static_cast<unsigned>(t));
+  }
+  return out + "]";
+}
+template <class T>
+std::string describe(const std::optional<T>& v) {
+  return v ? describe(*v) : "none";
+}
+
+// Appends one line to `out` when the two values of a field differ.
+template <class T>
+void add_difference(std::string& out, const std::string& name, const T& got, const T& want) {
+  if (got == want) return;
+  out += "  " + name + ": got " + describe(got) + ", want " + describe(want) + "\n";
+}
+
+// The fields in which `got` differs from `want`, one per line in declaration order. gtest prints
+// these structs as raw bytes, so whole-struct comparisons stream this text after the check.
+std::string differences(const TokenAccount& got, const TokenAccount& want) {
+  std::string out;
+  add_difference(out, "mint", got.mint, want.mint);
+  add_difference(out, "owner", got.owner, want.owner);
+  add_difference(out, "amount", got.amount, want.amount);
+  add_difference(out, "delegate", got.delegate, want.delegate);
+  add_difference(out, "state", got.state, want.state);
+  add_difference(out, "is_native", got.is_native, want.is_native);
+  add_difference(out, "delegated_amount", got.delegated_amount, want.delegated_amount);
+  add_difference(out, "close_authority", got.close_authority, want.close_authority);
+  add_difference(out, "extensions", got.extensions, want.extensions);
+  return out;
+}
+
+std::string differences(const Mint& got, const Mint& want) {
+  std::string out;
+  add_difference(out, "mint_authority", got.mint_authority, want.mint_authority);
+  add_difference(out, "supply", got.supply, want.supply);
+  add_difference(out, "decimals", got.decimals, want.decimals);
+  add_difference(out, "is_initialized", got.is_initialized, want.is_initialized);
+  add_difference(out, "freeze_authority", got.freeze_authority, want.freeze_authority);
+  add_difference(out, "extensions", got.extensions, want.extensions);
+  return out;
+}
+
+std::string differences(const TransferFeeConfig& got, const TransferFeeConfig& want) {
+  std::string out;
+  add_difference(out, "transfer_fee_config_authority", got.transfer_fee_config_authority,
+                 want.transfer_fee_config_authority);
+  add_difference(out, "withdraw_withheld_authority", got.withdraw_withheld_authority,
+                 want.withdraw_withheld_authority);
+  add_difference(out, "withheld_amount", got.withheld_amount, want.withheld_amount);
+  add_difference(out, "older_transfer_fee", got.older_transfer_fee, want.older_transfer_fee);
+  add_difference(out, "newer_transfer_fee", got.newer_transfer_fee, want.newer_transfer_fee);
+  return out;
+}
+
+// The helper only runs when another check fails, so its text is pinned here.
+TEST(Differences, NameOnlyTheFieldsThatDiffer) {
+  TokenAccount account = sample_account();
+  EXPECT_EQ(differences(account, sample_account()), "");
+  account.delegate = std::nullopt;
+  account.delegated_amount = 7;
+  EXPECT_EQ(differences(account, sample_account()),
+            "  delegate: got none, want " + key(3).to_base58() +
+                "\n  delegated_amount: got 7, want 500\n");
+
+  Mint mint = sample_mint();
+  mint.decimals = 9;
+  EXPECT_EQ(differences(mint, sample_mint()), "  decimals: got 9, want 6\n");
+
+  TransferFeeConfig fee = sample_fee_config();
+  fee.newer_transfer_fee.transfer_fee_basis_points = 250;
+  EXPECT_EQ(differences(fee, sample_fee_config()),
+            "  newer_transfer_fee: got {epoch 20, maximum 1000, 250 bps}, "
+            "want {epoch 20, maximum 1000, 200 bps}\n");
+}
+
 // The plain 165-byte image must decode back to exactly the sample, with no extension area and so
 // no extension types.
 TEST(TokenAccount, PlainSplAccountDecodesEveryField) {
@@ -153,7 +243,7 @@
   ASSERT_EQ(data.size(), TOKEN_ACCOUNT_LEN);
   auto got = unpack_token_account(data);
   ASSERT_TRUE(got) << got.error().full_message();
-  EXPECT_EQ(*got, want);
+  EXPECT_EQ(*got, want) << differences(*got, want);
   EXPECT_EQ(got->amount, 0x0102030405060708ULL);
   EXPECT_EQ(got->close_authority, std::nullopt);
   EXPECT_TRUE(got->extension_types().empty());
@@ -161,16 +251,23 @@
   // Frozen accounts decode; their state says so.
   Bytes frozen = data;
   frozen[ACCOUNT_STATE] = 2;
-  EXPECT_TRUE(unpack_token_account(frozen).value().is_frozen());
+  auto frozen_account = unpack_token_account(frozen);
+  ASSERT_TRUE(frozen_account) << frozen_account.error().full_message();
+  EXPECT_TRUE(frozen_account->is_frozen()) << "state is " << describe(frozen_account->state);
 }
 
 // Both token program ids decode the same bytes; the system and associated-token program ids are
 // refused with the condition text.
 TEST(TokenAccount, CheckedUnpackAcceptsOnlyTheTwoTokenPrograms) {
   const Bytes data = account_bytes(sample_account());
-  EXPECT_EQ(unpack_token_account_checked(TOKEN_PROGRAM_ID, data).value(), sample_account());
-  EXPECT_EQ(unpack_token_account_checked(TOKEN_2022_PROGRAM_ID, data).value(), sample_account());
+  for (const Pubkey& owner : {TOKEN_PROGRAM_ID, TOKEN_2022_PROGRAM_ID}) {
+    SCOPED_TRACE(owner.to_base58());
+    auto got = unpack_token_account_checked(owner, data);
+    ASSERT_TRUE(got) << got.error().full_message();
+    EXPECT_EQ(*got, sample_account()) << differences(*got, sample_account());
+  }
   for (const Pubkey& owner : {SYSTEM_PROGRAM_ID, ASSOCIATED_TOKEN_PROGRAM_ID}) {
+    SCOPED_TRACE(owner.to_base58());
     auto refused = unpack_token_account_checked(owner, data);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(),
@@ -189,7 +286,7 @@
   ASSERT_EQ(data.size(), MINT_LEN);
   auto got = unpack_mint(data);
   ASSERT_TRUE(got) << got.error().full_message();
-  EXPECT_EQ(*got, want);
+  EXPECT_EQ(*got, want) << differences(*got, want);
   EXPECT_EQ(got->freeze_authority, std::nullopt);
   EXPECT_TRUE(got->extension_types().empty());
   auto fee = got->get_extension<TransferFeeConfig>();
@@ -218,7 +315,7 @@
 
   auto got_fee = mint->get_extension<TransferFeeConfig>();
   ASSERT_TRUE(got_fee) << got_fee.error().full_message();
-  EXPECT_EQ(*got_fee, fee);
+  EXPECT_EQ(*got_fee, fee) << differences(*got_fee, fee);
   EXPECT_EQ(got_fee->withdraw_withheld_authority, std::nullopt);
   // The newer fee applies from its epoch on.
   EXPECT_EQ(got_fee->get_epoch_fee(0).transfer_fee_basis_points, 100);
@@ -261,9 +358,13 @@
   // area holds only the account type has no extensions either.
   const Bytes type_only = mint_with_extensions(sample_mint(), {});
   ASSERT_EQ(type_only.size(), 166u);
-  EXPECT_TRUE(unpack_mint(type_only).value().extension_types().empty());
+  auto bare_mint = unpack_mint(type_only);
+  ASSERT_TRUE(bare_mint) << bare_mint.error().full_message();
+  EXPECT_TRUE(bare_mint->extension_types().empty()) << describe(bare_mint->extensions);
   const Bytes account_type_only = account_with_extensions(sample_account(), {});
-  EXPECT_TRUE(unpack_token_account(account_type_only).value().extension_types().empty());
+  auto bare_account = unpack_token_account(account_type_only);
+  ASSERT_TRUE(bare_account) << bare_account.error().full_message();
+  EXPECT_TRUE(bare_account->extension_types().empty()) << describe(bare_account->extensions);
 
   // Type 0 ends the list even when bytes that would be malformed follow.
   BorshWriter area;
@@ -275,7 +376,9 @@
   ASSERT_TRUE(mint) << mint.error().full_message();
   EXPECT_THAT(mint->extension_types(), ElementsAre(ExtensionType::TransferHook));
   // An all-zero hook means no hook program.
-  EXPECT_EQ(mint->get_extension<TransferHook>().value().program_id, std::nullopt);
+  auto hook = mint->get_extension<TransferHook>();
+  ASSERT_TRUE(hook) << hook.error().full_message();
+  EXPECT_EQ(hook->program_id, std::nullopt) << "program_id is " << describe(hook->program_id);
 }
 
 // One refusal: `message` must equal the error's top-level message, while `detail` need only appear
